A language shell file whose title is blank gives an entry without any readable text in the language list, so the user cannot tell which language it stands for. Such an entry should name the file, and its language where the suffix tells it. Titles that have text stay as they are.

listShellFiles puts whatever readShellTitle returns straight into the title of a ShellEntry. The title slot is data inside the shell file, so nothing guarantees that it holds readable text. A slot of length zero or one filled with blanks still produces an entry, and that entry has nothing to read. Both language windows take their entries from this function, so they probably both show an empty choice.

I want to solve this where the entries are built, because both windows then get the same text and neither needs a rule of its own. Leaving such files out of the list would be worse: a shell with a blank title may be sound in every other respect, and it would silently disappear. The file name alone would already identify the entry, but a user chooses a language, not a file. The suffix after kShellFilePrefix usually tells the language, and shellQtLanguage already maps suffixes to Qt languages. QLocale::languageToString then supplies an English name, which suits a moment when no shell is loaded yet.

For "Shell (YE 2.2).eng" with an empty title, the entry's title is an empty string today and becomes "English (Shell (YE 2.2).eng)". With a suffix such as "xyz", which shellQtLanguage should report as QLocale::AnyLanguage, the title becomes just "Shell (YE 2.2).xyz". A file titled "English" keeps exactly that title, because the text is trimmed only for the check and is returned as it was read. I use trimmedText for the check, since it also strips control characters and is the program's usual way to trim.

The fileName of each entry and the order from findFiles do not change, so choosing an entry should still load the same file. A test should pin down an empty title, a title of blanks, an unknown suffix and an ordinary title, and check fileName in each case. The fallback can be longer than the 24 characters of a title slot, so the width of the entries in both windows still has to be checked.

@@ -15,6 +15,7 @@
 #include "frame/qttranslation.h"
 #include "frame/shelltexts.h"
 #include "frame/textslot.h"
+#include "frame/texttrim.h"
 
 #include <QFileInfo>
 #include <QLocale>
@@ -56,12 +57,25 @@
     return programPath(programDir, QStringLiteral("Shells"));
 }
 
+// The title under which a shell file is listed. A file with a blank title is listed by its file
+// name, after the English name of its language when the suffix tells it.
+static QString listedShellTitle(const QString &folder, const QString &name)
+{
+    const QString title = readShellTitle(folder + QLatin1Char('/') + name);
+    if (!trimmedText(title).isEmpty())
+        return title;
+    const auto language = QLocale::Language(shellQtLanguage(name.mid(kShellFilePrefix.size())));
+    if (language == QLocale::AnyLanguage)
+        return name;
+    return QLocale::languageToString(language) + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 QList<ShellEntry> listShellFiles(const QString &programDir)
 {
     QList<ShellEntry> out;
     const QString folder = shellFolder(programDir);
     for (const QString &name : findFiles(folder, kShellFilePrefix + QStringLiteral("???")))
-        out << ShellEntry{readShellTitle(folder + QLatin1Char('/') + name), name};
+        out << ShellEntry{listedShellTitle(folder, name), name};
     return out;
 }
 
